When text is written in its nearest Windows-1251 form, "é" comes out as "e", but common Latin and Cyrillic letters marked with a stroke or a descender, such as Ł, Ø, Đ, Ғ and Қ, come out as "?". Names in bank exchange files lose letters that way. Those letters should be written as the plain letter they look like, keeping their case.

The fallback for a letter with a mark relies entirely on Unicode decomposition. `nearestForm` normalizes the character to form KD, takes the first code unit, and returns it if it differs from `c` and is either below 0x80 or between 0x0410 and 0x044F. That works for accents, because "é" decomposes into "e" plus a combining acute. Unicode gives no decomposition to letters whose mark is a stroke or a descender: Ł (U+0141) normalizes to itself, so the test `decomposed.at(0).unicode() != c` fails and the function ends at "?".

The effect is uneven within a single word. For "Łódź", the present lines give "?" for Ł but "o" for ó and "z" for ź, so the nearest form is "?odz". With the change it is "Lodz". Қ (U+049A) goes from "?" to К (U+041A) in the same way. Order export writes its client-bank text through `encodeNearest`, so a payer's name is probably where this hurts most: a bank clerk can recognise "Lodz" far more easily than a name with a hole in it.

No normalization form supplies these pairs, so they have to be listed. I prefer a small table of letter and bare letter, upper and lower case side by side, to more cases in the existing switch. The main reason is where the lookup happens: I apply it to the first code unit of the decomposed string, not to `c`. Ǿ (U+01FE) decomposes to Ø plus an acute, and Ø lies outside both accepted ranges, so it yields "?" today. Looking up the decomposed base turns it into "O", which a case on `c` would do only if Ǿ were listed too.

The comparison with `c` has to move after the lookup, since for Ł the decomposed letter equals `c` while the bare letter does not. The range check stays and now applies to the looked-up letter; each bare letter in the table is ASCII or within 0x0410 to 0x044F, so it passes. A letter outside the table comes back from the lookup as it is, so "é" still gives "e", and a character such as "中" still gives "?". A supplementary character with no decomposition stays a string starting with a surrogate, which matches no entry. I limit the table to letters with a real stroke or descender, so ß and æ, which would need two letters, remain "?".

Tests should pin "Łódź" to "Lodz", both cases of at least one Latin and one Cyrillic pair, and Ǿ to "O", next to "é" and an unrelated symbol that still gives "?". Each of these letters is still a replacement, so the count handed to the export should not change; that is worth asserting as well. The payment code uses `encodeExact`, which should go on refusing Ł, because its text must reach the bank unaltered.

@@ -57,6 +57,33 @@
     UConverter *m_cv = nullptr;
 };
 
+// The bare letter of one marked with a stroke or a descender, which Unicode
+// does not decompose; any other character as it is.
+char16_t withoutStroke(char16_t letter)
+{
+    struct Form { char16_t marked; char16_t bare; };
+    static constexpr Form forms[] = {
+        { 0x00D8, u'O' }, { 0x00F8, u'o' },
+        { 0x0110, u'D' }, { 0x0111, u'd' },
+        { 0x0126, u'H' }, { 0x0127, u'h' },
+        { 0x0141, u'L' }, { 0x0142, u'l' },
+        { 0x0166, u'T' }, { 0x0167, u't' },
+        { 0x01B5, u'Z' }, { 0x01B6, u'z' },
+        { 0x0492, 0x0413 }, { 0x0493, 0x0433 }, // ghe
+        { 0x0496, 0x0416 }, { 0x0497, 0x0436 }, // zhe
+        { 0x049A, 0x041A }, { 0x049B, 0x043A }, // ka
+        { 0x04A2, 0x041D }, { 0x04A3, 0x043D }, // en
+        { 0x04B0, 0x0423 }, { 0x04B1, 0x0443 }, // u
+        { 0x04B2, 0x0425 }, { 0x04B3, 0x0445 }, // ha
+        { 0x04B6, 0x0427 }, { 0x04B7, 0x0447 }, // che
+    };
+    for (const Form &form : forms) {
+        if (form.marked == letter)
+            return form.bare;
+    }
+    return letter;
+}
+
 // What a character Windows-1251 lacks is written as.
 QString nearestForm(char32_t c)
 {
@@ -78,10 +105,10 @@
         return QStringLiteral(" ");
     // A letter with a mark: its bare letter when that is plain Latin or Cyrillic.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() != c) {
-        const QChar base = decomposed.at(0);
-        if (base.unicode() < 0x80 || (base.unicode() >= 0x0410 && base.unicode() <= 0x044F))
-            return QString(base);
+    if (!decomposed.isEmpty()) {
+        const char16_t base = withoutStroke(decomposed.at(0).unicode());
+        if (base != c && (base < 0x80 || (base >= 0x0410 && base <= 0x044F)))
+            return QString(QChar(base));
     }
     return QStringLiteral("?");
 }
